Closing a handle puts its value straight back into use: the next object created can get the very number that was just closed. Code that still holds the old value then silently reads, reconfigures or closes an unrelated object, although a stale handle is supposed to be refused. After a close, the old value should be treated as an unknown handle even once its place in the table is taken again. It may come back only after that place has been vacated many times. Handles should remain non-zero multiples of 4, but their numeric values may differ from today's.

A handle today is purely a function of the slot index: `HandleTableInsert` returns `(slot + 1) * kHandleStep`. `HandleTableRemove` empties the slot and pushes its index onto `freeSlots`, and the next insert takes the index from the back of that list. The most recently closed value is therefore the first one to be handed out again, and nothing in the value tells the old handle from the new one.

The lookups cannot notice this. `WithSlot`, `HandleTableGet` and `HandleTableRemove` check that the index is within `table.slots`, and an empty slot yields nothing, so a stale handle is refused only while its slot stays empty. Suppose the first insert into an empty table returns 4, the handle is removed, and a second object is inserted. The second object also gets 4. `HandleTableGet` on the first handle now returns the second object, and `HandleTableRemove` on it removes the second object. The close path in `sync_api.cpp` reports failure only when `HandleTableRemove` returns null, so a double close there succeeds and takes away somebody else's handle.

The header describes a handle as a small tagged number that lets a stale handle be refused, and the tag is exactly what is missing. I give each `Slot` a `generation` that advances on every removal, and I make it part of the handle value. A lookup then accepts a handle only if it equals the value that the slot currently gives out. An alternative is to keep the plain numbering and take free slots from the front of the list instead of the back. That only delays the problem, and with a single free slot it does not delay it at all.

The generation goes into the low part of the number, just above the two bits that multiples of 4 leave clear, and the slot index goes above it. Each slot thus owns 256 consecutive multiples of 4, starting at `(slot + 1) * 1024`. Putting the generation on top would keep the first handle at 4, but it would need a fixed width for the index and so a cap on the number of open handles. With the index on top there is no such cap. Values also stay below 2^31 for about two million slots, which matters to Win32 code that squeezes a handle into 32 bits.

With the same sequence under the new scheme, the first insert returns 1024 and the removal moves slot 0 to generation 1. The second insert returns 1028. Looking up 1024 still computes slot 0, but `HandleOf` gives 1028 for that slot, so `IsLive` is false and the lookup returns null. Looking up 1028 finds the second object.

The lower bound in `SlotOf` has to move as well. A value such as 512 is a multiple of 4 and today maps to slot 127, but now it lies below slot 0's range, and dividing it by 1024 and subtracting 1 would wrap around. Refusing everything below 1024 covers that case and also 0, while -1 still fails the multiple-of-4 test. Reusing a slot must not reset its generation either, so the insert sets `object` and `inheritable` individually instead of assigning a whole new `Slot`.

The generation wraps at 256, so after 256 removals from one slot an old value does return. I accept this because more generations would use up the 32-bit range with fewer slots. The visible effect for callers is that the numbers change. Handles are opaque to them, so this is probably harmless, but a test that hard-codes a small value such as 4 as a live handle would have to be checked.

A test should insert, remove and insert again, and then expect a different handle. The old one should give null from `HandleTableGet` and `HandleTableRemove` and false from both inheritable functions, while the new object and its flag stay untouched. It should also check that 0, -1, 512 and a live handle plus 1 are refused, and that several handles open at once each find their own object.

@@ -1,9 +1,10 @@
 /*
- * Keeps kernel objects in a vector of slots guarded by one mutex, with a handle equal to (slot +
- * 1) * 4: slot 0 is 4 and slot 2 is 12. Lookups divide back to the slot and refuse values off that
- * grid or past the end. Removing a handle empties its slot and pushes it on a free list that the
- * next insert takes from the back. As a result, a closed handle's value can come back naming a new
- * object.
+ * Keeps kernel objects in a vector of slots guarded by one mutex. Each slot owns 256 handle values,
+ * the multiples of 4 from (slot + 1) * 1024 on: slot 0 has 1024 to 2044 and slot 2 has 3072 to
+ * 4092. Lookups divide back to the slot and refuse any value but the one the slot gives out now.
+ * Removing a handle empties its slot, moves it to its next value and pushes it on a free list that
+ * the next insert takes from the back. As a result, a closed handle's value comes back only after
+ * 256 removals from the same slot.
  */
 #include "kernel/handle_table.h"
 
@@ -15,10 +16,15 @@
 
 // Handles are multiples of 4, like the kernel's, and never 0 or -1.
 constexpr uintptr_t kHandleStep = 4;
+// How many different handles a slot gives out before their values repeat. The slot number sits
+// above the generation, so handles stay below 2^31 for about two million slots.
+constexpr uintptr_t kGenerations = 256;
 
 struct Slot {
   std::shared_ptr<KernelObject> object;
   bool inheritable = false;
+  // Counts the handles removed from this slot, modulo kGenerations.
+  uintptr_t generation = 0;
 };
 
 struct HandleTable {
@@ -33,11 +39,23 @@
   return *table;
 }
 
+HANDLE HandleOf(size_t slot, uintptr_t generation) {
+  return reinterpret_cast<HANDLE>(((slot + 1) * kGenerations + generation) * kHandleStep);
+}
+
+// Whether `handle` is the one that `slot` gives out now; the caller holds the table's lock.
+bool IsLive(const HandleTable& table, size_t slot, HANDLE handle) {
+  return slot < table.slots.size() && table.slots[slot].object &&
+         HandleOf(slot, table.slots[slot].generation) == handle;
+}
+
 bool SlotOf(HANDLE handle, size_t* slot) {
+  constexpr uintptr_t kSlotStep = kHandleStep * kGenerations;
   auto value = reinterpret_cast<uintptr_t>(handle);
-  // 0 and any value not a multiple of 4, including -1, name no slot.
-  if (value == 0 || value % kHandleStep != 0) return false;
-  *slot = value / kHandleStep - 1;
+  // Values below slot 0's range, including 0, and those not a multiple of 4, including -1, name
+  // no slot.
+  if (value < kSlotStep || value % kHandleStep != 0) return false;
+  *slot = value / kSlotStep - 1;
   return true;
 }
 
@@ -48,7 +66,7 @@
   if (!SlotOf(handle, &slot)) return false;
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  if (slot >= table.slots.size() || !table.slots[slot].object) return false;
+  if (!IsLive(table, slot, handle)) return false;
   visit(table.slots[slot]);
   return true;
 }
@@ -63,12 +81,14 @@
     slot = table.freeSlots.back();
     table.freeSlots.pop_back();
     // The most recently freed slot is reused first.
-    table.slots[slot] = Slot{std::move(object), inheritable};
+    // Its generation is kept, so the new handle differs from the removed one.
+    table.slots[slot].object = std::move(object);
+    table.slots[slot].inheritable = inheritable;
   } else {
     slot = table.slots.size();
     table.slots.push_back(Slot{std::move(object), inheritable});
   }
-  return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
+  return HandleOf(slot, table.slots[slot].generation);
 }
 
 std::shared_ptr<KernelObject> HandleTableGet(HANDLE handle) {
@@ -76,8 +96,8 @@
   if (!SlotOf(handle, &slot)) return nullptr;
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  // An emptied slot yields null, just like an unknown one.
-  return slot < table.slots.size() ? table.slots[slot].object : nullptr;
+  // An emptied slot or a stale handle yields null, just like an unknown one.
+  return IsLive(table, slot, handle) ? table.slots[slot].object : nullptr;
 }
 
 bool HandleTableInheritable(HANDLE handle, bool* inheritable) {
@@ -93,11 +113,12 @@
   if (!SlotOf(handle, &slot)) return nullptr;
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  if (slot >= table.slots.size() || !table.slots[slot].object) return nullptr;
+  if (!IsLive(table, slot, handle)) return nullptr;
   // The object is moved out, so if the caller holds the last reference, it is destroyed after the
   // table's lock is released.
   auto object = std::move(table.slots[slot].object);
-  table.slots[slot] = Slot{};
+  // The next generation keeps this handle refused once the slot is reused.
+  table.slots[slot] = Slot{nullptr, false, (table.slots[slot].generation + 1) % kGenerations};
   table.freeSlots.push_back(slot);
   return object;
 }
